A live recording without any voice is not always answered as one. If the session fails while its stream is being finished, the silent recording still goes to the batch worker. If the session is still being opened at the stop, even a recording of nothing but zero samples waits for the connection. Both cases should give the existing "no voice" error, the second without waiting. Conversely, a quiet recording for which the failed session had already delivered text should go to the batch worker instead of being called silent. Users then get a quicker and more truthful answer.

A live dictation can leave the live path at several points, and these points do not treat silence alike. When the session has already failed by the time completeLive runs, the recording passes through silenceCheckedFallback, which measures the samples and shows silentMessage if there is no voice. When finishAudio throws, or when finishLiveStream finds m_liveFallbackActive set, the code calls process directly with forceLiveFallback true. The same silent recording therefore gets a local answer or goes to the batch worker, depending only on when the session broke.

The second gap is the wait in processLive. While m_liveConnectionTask is unfinished, the function registers a continuation with whenFinished and returns. That is right for a recording with speech in it, because the session may still succeed. It is pointless for a recording in which every sample is zero, which is what a muted input probably delivers. No service can find words in it, yet the user waits until the connection has succeeded or failed before hearing that the microphone picked up nothing.

For the late failures I route both places through silenceCheckedFallback instead of writing the measurement out again. It already resets m_processingToken, clears the busy state, and then either reports silence or calls process with the same arguments. The branch in completeLive relies on exactly that sequence today, so process is already used to being entered this way. The one side effect is that the busy state briefly goes to false before process takes over, as it does on the existing fallback route.

Sending more cases through that function exposes a weakness in it. It judges by level alone, and isSilent is true for a peak below 0.02 with an rms below 0.004, so a very soft speaker can count as silent. If the session delivered text before it failed, that text is better evidence of a voice than any threshold. I therefore look at m_liveTranscript first and skip the silence answer when assembledText is not empty. The two late failures then keep handing over a quiet recording with text, and the early failure starts to do so.

For the wait in processLive I deliberately do not use isSilent. finishLiveStream stores any text it gets before it considers silence, so a quiet recording that the levels would reject can still succeed live. Answering it early from the levels would take that chance away. Only the stricter condition, that all samples are zero, is safe before the session has had its say. A recording with even one non-zero sample keeps waiting as it does now.

Take a recording of 3 seconds at 16 kHz, which is 48000 samples, all zero, stopped while the connection is still pending. At present processLive only registers the continuation, and nothing is reported until the connection job ends. With the new check the client is canceled, silenceCheckedFallback finds no text and a silent recording, and the error sound and silentMessage come within the same call. Now take a recording with a peak of 0.01 and an rms of 0.003 for which no text has arrived, and let finishAudio throw. At present it goes to process; afterwards it gets silentMessage. If the transcript already holds a word, the same recording goes to process both before and after.

Canceling the client in the early answer matters, because otherwise a session would go on opening for a recording that is already dealt with. LiveTranscribeClientProtocol describes cancel as safe in any state and as raising no event, and completeLive makes the same call before its fallback. The connection job will then probably end with an error, and its handler still has to be checked for leaving the displayed message alone. The continuation is never registered in this case, so completeLive cannot run later for the same recording.

A recording whose samples cannot be read must not count as silent. AudioLevelAnalyzer::samples returns nothing for malformed input, and both of my checks then answer false, so such bytes keep waiting or go to the batch worker as before. An empty list of samples counts as zero signal, which agrees with isSilent being true for an empty list. The silence measurement also stands in finishLiveStream for the case where the stream ended properly without text. I put the measurement into one local function, isSilentRecording, so that the two remaining uses cannot drift apart.

The helpers are free functions in the unnamed namespace, so DictationSession needs no new member. The zero check needs the algorithm header. The order in the failed-finish branch stays as it is: the token is compared first, then markLiveFallback records the reason, and only then is the recording judged. A canceled dictation therefore still produces neither an upload nor an error there.

Tests should pin four things. A silent recording whose finishAudio throws shows silentMessage and starts no batch request, while a voiced one still reaches process. A quiet recording with live text goes to the batch worker when the session has failed before the stop. An all-zero recording with a pending connection is answered before that connection ends, and its client is canceled. A quiet but non-zero recording with a pending connection still waits, and its live text is stored if some arrives.

@@ -19,7 +19,10 @@
 #include "Storage/AppLogger.h"
 #include "Storage/DataStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace vocapel {
 
@@ -28,6 +31,24 @@
 constexpr std::chrono::nanoseconds finishTimeout{1'500'000'000};
 const QString silentMessage
     = QStringLiteral("音声が入っていませんでした（マイクに声が届いていません）");
+
+// Whether the levels of the recording show no voice. One whose samples cannot be read is
+// not called silent.
+bool isSilentRecording(const QByteArray& audio)
+{
+    const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
+    return samples && AudioLevelAnalyzer::isSilent(*samples);
+}
+
+// Whether every sample is zero. Stricter than isSilentRecording: a quiet voice that the
+// levels miss may still be transcribed, but nothing can be made of this.
+bool holdsNoSignal(const QByteArray& audio)
+{
+    const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
+    return samples
+        && std::all_of(
+            samples->begin(), samples->end(), [](qint16 sample) { return sample == 0; });
+}
 
 } // namespace
 
@@ -37,6 +58,13 @@
     claimProcessing(token);
     const double startedAt = now();
     if (m_liveConnectionTask && !m_liveConnectionTask->isFinished()) {
+        if (holdsNoSignal(audio)) {
+            // No session could bring text for this recording: answer without waiting.
+            if (m_activeLiveClient)
+                m_activeLiveClient->cancel();
+            silenceCheckedFallback(audio, duration);
+            return;
+        }
         // The session is still being opened: go on once that has succeeded or failed.
         m_liveConnectionTask->whenFinished(
             [guard = QPointer<DictationSession>(this), token, audio, duration, startedAt] {
@@ -50,10 +78,12 @@
 
 void DictationSession::silenceCheckedFallback(const QByteArray& audio, double duration)
 {
+    // Text that came before the session failed proves a voice, however quiet the recording
+    // is: the batch worker gets it then.
+    const bool heardVoice = m_liveTranscript && !m_liveTranscript->assembledText().isEmpty();
     m_processingToken.reset();
     setBusy(false);
-    const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
-    if (samples && AudioLevelAnalyzer::isSilent(*samples)) {
+    if (!heardVoice && isSilentRecording(audio)) {
         logSilentRecording(audio, duration);
         m_sound->play(SoundEvent::error);
         setError(silentMessage, std::nullopt, std::nullopt, true);
@@ -82,7 +112,7 @@
                 if (m_processingToken != token)
                     return;
                 markLiveFallback(ErrorDescription::of(outcome.error()));
-                process(audio, duration, RecordingMode::dictate(), true);
+                silenceCheckedFallback(audio, duration);
                 return;
             }
             finishLiveStream(token, audio, duration, startedAt, outcome.value());
@@ -95,7 +125,8 @@
     if (m_processingToken != token)
         return;
     if (m_liveFallbackActive) {
-        process(audio, duration, RecordingMode::dictate(), true);
+        // The session failed while its stream was being finished.
+        silenceCheckedFallback(audio, duration);
         return;
     }
     const QString text = m_liveTranscript ? m_liveTranscript->assembledText() : QString();
@@ -109,8 +140,7 @@
         storeLiveText(token, audio, text, duration, startedAt);
         return;
     }
-    const std::optional<std::vector<qint16>> samples = AudioLevelAnalyzer::samples(audio);
-    if (samples && AudioLevelAnalyzer::isSilent(*samples)) {
+    if (isSilentRecording(audio)) {
         logSilentRecording(audio, duration);
         m_sound->play(SoundEvent::error);
         setError(silentMessage, std::nullopt, std::nullopt, true);
